When a neighbouring room's picture is decoded but cannot be framed, `keepNeighbourRoomsReady` does not remember the failure. Each time the viewer faces another side door or turns away from one, the same picture is requested again, and framing it fails again. This wastes background decoding and a frame of main-thread work, and probably repeats the error line.

A picture whose framing has failed should not be framed again here until the next room is loaded, even if its file changes meanwhile. Failed pictures of the next and previous rooms should not be requested again either. Other pictures should be prepared as before.

`keepNeighbourRoomsReady` compares the side door now faced with `doorFolder`. When they differ, it calls `prepareRooms` with the whole of `roomPaths`. That is cheap for pictures already prepared, because `prepareRooms` is documented to skip a picture that is held framed or decoded. The weak case is a picture for which `frameSlotPicture` returns null. It is not kept in `framedPictures`, yet `takePicture` is still called for it on `decodedPictures`. Afterwards neither store should hold it, so the next request treats it as new work.

Facing a door happens often. Walking along the door wall changes the faced folder at each door, and turning away presumably changes it to the empty string. Each change sends the failed picture through the same cycle: the background decodes it, the main thread opens a `SlotComposer`, framing fails, and the function returns false. `composeSlotPicture` writes a line on standard error when it fails, and `frameSlotPicture` probably goes through it, so the message most likely repeats too.

Suppose `roomPaths` holds 20 pictures, one of them cannot be framed, and the viewer then faces three different doors in turn. At present each of the three changes passes all 20 paths, so the bad picture can be decoded and fail three more times. If the failure is remembered, each of those calls passes 19 paths, and the bad picture costs one decoding and one failed framing for this room. The 19 good pictures are requested in the same order as before, which matters because `prepareRooms` works through the list in order.

The smallest remedy would be to leave the failed picture in `decodedPictures`, so that the background skips it. I don't want that: pixels nobody can use would occupy the store, and the loop would still find them on every frame and try to frame them. Recording the path is much cheaper. I keep `roomPaths` whole and filter it when a new request is made, so that it still means what its comment says, namely the pictures of both rooms.

Filtering does not cover the room behind a side door, because `prepareRooms` receives only that folder's name and lists the pictures itself. If the viewer faces door A, then door B, then A again, the background may therefore decode A's bad picture a second time. The loop has to recognise it when it arrives, take it out of `decodedPictures` and move on to the next path. Today that frame opens a composer, fails and returns false. With the check, the same frame can go on to frame the next decoded picture and return true. The check belongs before the composer is opened, since opening it means making the work images and loading the frame artwork.

The record should last as long as the loaded room. `prepareNeighbourRooms` runs after a room is loaded, so clearing it there gives every picture a fresh attempt, which helps if the failure was a passing one or the file has been replaced. `resetNeighbourRooms` must clear it as well, so that a new gallery or the next test case starts clean. I record the path alone and not the `FileStamp`, because the file's header promises nothing here about comparing stamps. The consequence is that a file replaced while the viewer stays in the room waits for the next load before it is framed here.

Only a null result from `frameSlotPicture` counts as a failure. When `openSlotComposer` fails, nothing has been learnt about the picture, and that branch already sets `active` to false, so it should not mark anything. A failed framing still ends the frame's work and returns false, which agrees with the header: true means a picture was framed. A linear search through a vector is enough, as the failures come from only a few rooms.

A test should make one neighbour picture fail to frame, change the faced door, and check that `roomsBeingPrepared` no longer includes that picture while the others keep their order. A second case should return to a door whose room holds such a picture and check that its decoded copy is dropped and the remaining pictures still get framed. A third should call `prepareNeighbourRooms` again and check that the failed picture is requested once more.

@@ -2,6 +2,7 @@
 // preparation, and the framing of what it prepared, a picture a frame.
 #include "images/neighbour_rooms.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 uint32_t preparedHeight = 0;
 std::vector<std::string> roomPaths; // the next room's pictures, then the previous room's
 std::string doorFolder;             // the faced side door's folder, or empty
+
+// Pictures whose framing failed since the room was loaded; not tried again before the next load.
+std::vector<std::string> unframeable;
+
+bool isUnframeable(const std::string &path) {
+    return std::find(unframeable.begin(), unframeable.end(), path) != unframeable.end();
+}
+
+// The pictures of roomPaths still worth asking for, in the same order. One whose framing failed
+// is held in neither store, so the background would decode it again only for it to fail again.
+std::vector<std::string> frameableRoomPaths() {
+    std::vector<std::string> paths;
+    for (const std::string &path : roomPaths) {
+        if (!isUnframeable(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 void appendPicturePaths(uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count && i < pictureCount; ++i) {
@@ -46,6 +65,7 @@
     active = true;
     preparedWidth = innerWidth;
     preparedHeight = innerHeight;
+    unframeable.clear();
     roomPaths.clear();
     if (hasNextRoom())
         appendPicturePaths(nextRoomFirstPicture(), picturesPerRoom);
@@ -61,7 +81,7 @@
     std::string faced = facedDoorFolder();
     if (faced != doorFolder) {
         doorFolder = faced;
-        prepareRooms(roomPaths, doorFolder, preparedWidth, preparedHeight);
+        prepareRooms(frameableRoomPaths(), doorFolder, preparedWidth, preparedHeight);
     }
 
     // The rooms asked for are kept ahead of any other in the framed store: walking past a row
@@ -75,6 +95,12 @@
             findAnyVersion(&decodedPictures, path.c_str(), &stamp);
         if (decoded == nullptr || holdsPicture(&framedPictures, path.c_str(), stamp))
             continue;
+        if (isUnframeable(path)) {
+            // A door's room is listed by the background, so its failed pictures come back when
+            // the door is faced again: dropped here, and the frame goes to the next picture.
+            takePicture(&decodedPictures, path.c_str(), stamp);
+            continue;
+        }
         SlotComposer composer;
         if (!openSlotComposer(&composer)) {
             active = false; // said once; the room load will say it again
@@ -83,6 +109,8 @@
         std::shared_ptr<const DecodedPicture> framed = frameSlotPicture(composer, *decoded);
         if (framed != nullptr)
             keepPicture(&framedPictures, path.c_str(), stamp, framed);
+        else
+            unframeable.push_back(path);
         closeSlotComposer(&composer);
         takePicture(&decodedPictures, path.c_str(), stamp);
         return framed != nullptr;
@@ -94,6 +122,7 @@
     active = false;
     roomPaths.clear();
     doorFolder.clear();
+    unframeable.clear();
     stopRoomPreparation();
     clearPictureStore(&decodedPictures);
     clearPictureStore(&framedPictures);
